When year.txt holds a long text that is not a year, the excerpt kept for the message can end in the middle of a UTF-8 character and show up garbled. The excerpt should end on a whole character, still at most 40 bytes long.

ReadRecordedYear keeps the start of the trimmed text in recorded.text, so that a message can quote what the file says when it holds no year. It does so with text.substr(0, 40), which counts bytes and not characters. The byte order mark handled earlier shows that UTF-8 is expected here, and in UTF-8 a character can take up to four bytes, so byte 40 can fall inside one. The console front-end puts season.recorded.text beside the path of the year file, so the stray bytes probably reach the user as a replacement sign or worse.

I want to correct this where the text is shortened, because every front-end would otherwise have to repair the same broken tail. Raising the limit would only move the problem, and counting 40 characters would let the excerpt grow to 160 bytes. Instead I look at the first byte that would be left out. If it is a continuation byte, its top two bits being 10, the cut splits a character, and I step back until the byte that starts it is the first one left out. A valid character needs at most three steps back. If four bytes in a row are continuation bytes, the text is not UTF-8, and I keep the plain 40-byte cut.

Take fourteen three-byte characters, 42 bytes in all. The present line keeps thirteen of them plus the first byte of the fourteenth. With the new rule, the byte at index 40 is a continuation byte and the one at index 39 starts the character, so 39 bytes remain, which is thirteen whole characters. For fifty ASCII letters, the byte at index 40 starts a character of its own, so the result is the same 40 letters as today.

Text of 40 bytes or fewer must come through whole, so the length is checked before any byte at the limit is read. The year itself is still decided by IsYearText on the full trimmed text, so the excerpt cannot affect it. A test should pin down the 42-byte case, a four-byte character starting at index 37, text of exactly 40 bytes, long ASCII text, and a long run of continuation bytes.

@@ -23,6 +23,23 @@
     return text.size() == 4 &&
            std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }) &&
            std::stoi(std::string(text)) >= ScheduleYear::First;
+}
+
+// The start of text for a message: at most 40 bytes, fewer where the cut would split a UTF-8
+// character. Text that is not UTF-8 there may be cut at 40 bytes exactly.
+std::string_view MessageExcerpt(std::string_view text) {
+    constexpr std::size_t Limit = 40;
+    if (text.size() <= Limit) {
+        return text;
+    }
+    // The first byte left out must start a character; a character has at most three bytes after
+    // its first, each of the form 10xxxxxx.
+    for (std::size_t back = 0; back <= 3; ++back) {
+        if ((static_cast<unsigned char>(text[Limit - back]) & 0xC0) != 0x80) {
+            return text.substr(0, Limit - back);
+        }
+    }
+    return text.substr(0, Limit);
 }
 
 } // namespace
@@ -51,8 +68,8 @@
     text = first == std::string_view::npos
                ? std::string_view()
                : text.substr(first, text.find_last_not_of(Blanks) - first + 1);
-    // At most 40 bytes are kept for the message.
-    recorded.text = std::string(text.substr(0, 40));
+    // Only a short excerpt is kept for the message.
+    recorded.text = std::string(MessageExcerpt(text));
     if (IsYearText(text)) {
         recorded.year = ScheduleYear(std::stoi(std::string(text)));
     }
